The driving HUD gives its steering wheel, brake and pause button fixed sizes in canvas units, so on a small, dense phone screen they shrink to little more than a fingertip and are hard to hit while driving. When the HUD is built, the wheel should be at least 1.4 inches across, the brake 0.9 and the pause button 0.4, by the screen's reported density. Growth stops at one and a half times today's size, or sooner where the controls would run into each other. Edge margins stay. Large screens, and screens of unknown density, keep today's layout.

BuildDrivingHud places its three controls with literal numbers. The wheel is 420 canvas units across with its centre at 280, 280 from the bottom left corner. The brake is 270 across at -250, 240 from the bottom right, and the pause button is 130 across at -95, -95 from the top right. None of these numbers depends on how large the screen physically is.

The canvas turns units into pixels with Canvas::scaleFactor, which blends the width and height ratios against the reference resolution, and matchWidthOrHeight is 0.5 here. That keeps each control at a steady share of the picture, which suits a monitor. A finger does not shrink with the screen, though, so the same share of a phone gives a much smaller target. The engine already knows what is needed to correct this: Screen::dpi holds pixels per inch, and it is 0 where the platform cannot tell.

A phone held sideways at 2532 by 1170 pixels and 460 dpi shows the effect. The scale factor is the square root of 2532/1920 times 1170/1080, about 1.195 pixels per unit. An inch is therefore about 385 canvas units. Today's wheel of 420 units comes out near 1.09 inches, the brake near 0.70 and the pause button near 0.34. The wheel is a control the player turns by the finger's angle about its centre, so a small radius also makes steering coarser.

The obvious alternative is to raise the literals. That would enlarge the controls on every monitor too, where they are already several inches wide, and it would cover more of the road for no benefit. Changing matchWidthOrHeight or the reference resolution would be worse, because it would rescale whatever else hangs on the same canvas. What I want is a lower bound in inches that takes effect only when the present size falls below it.

Each control gets its own minimum, since the three have different jobs: 1.4 inches for the wheel, 0.9 for the brake and 0.4 for the pause button. One common factor for the whole HUD would be simpler, but the control furthest below its minimum would then decide the size of the others. With separate minimums, a control that is already large enough stays as it is.

Growing a control about a fixed centre would push it towards the screen edge. The wheel has 70 units between its rim and both edges, so at 560 units across it would touch them. I therefore describe a control by its corner, the margin it keeps, its size and its minimum, and derive the centre as margin plus half the size. The present numbers translate exactly: 70 plus 210 is 280 for the wheel, 115 plus 135 and 105 plus 135 give 250 and 240 for the brake, and 30 plus 65 gives 95 for the pause button. The sign of each offset follows from the corner.

Growth also needs an upper limit. A very small window on a dense display could ask for a wheel larger than the window itself. I cap growth at 1.5 times the present size, which gives at most 630, 405 and 195 units. That is enough for phones like the one above, and it keeps the middle of the screen open for the road.

A fixed cap is not enough when the screen is narrow. With the same phone upright, the canvas is about 979 units wide. The wheel at 1.4 inches and the brake at 0.9 would need about 539 and 346 units, plus 185 units of margins, which is about 1070 in total, so they would overlap. The limit therefore has to come from the room on the canvas: the wheel and the brake share the width, the brake and the pause button share the right-hand side, and the wheel needs its own height with a margin above it. I keep a gap of 40 units between neighbours.

For the upright phone, the width sets the limit: 979 minus 185 minus 40, divided by the 690 units the wheel and brake take today, is about 1.09. The wheel becomes about 459 units and the brake about 295, and the row just fills the width with the gap intact. The limit never falls below 1, so a canvas too narrow even for today's sizes keeps today's layout instead of getting smaller controls.

On the sideways phone, the 1.5 cap is the limit and none of the controls reaches it. The wheel becomes about 539 units with its centre at about 339, the brake about 346 with its centre near -288, 278, and the pause button about 154 near -107, -107. Each then measures its minimum in inches on the glass.

At the engine's default screen of 1280 by 720 and 96 dpi, the scale factor is two thirds and an inch is about 144 units. The wheel's minimum is then about 202 units, well below 420, so the clamp returns 420 itself. The brake and the pause button keep 270 and 130 in the same way. With a dpi of 0, I treat an inch as 0 units, so every minimum is 0 and the design sizes stand. Headless runs at the default screen thus see the same rectangles as before.

The turning picture is a child of the wheel's background and has its own size of 370 units. It has to grow with the background, or an enlarged disc would carry a small wheel in its middle. I scale it as the wheel's size times 370 divided by 420, multiplying first so that the unchanged case gives exactly 370. Its anchor and zero offset stay, because it is centred on its parent.

The measurement happens once, right after matchWidthOrHeight is set, because scaleFactor depends on that value. A window resized later keeps the sizes chosen when the HUD was built. I accept that, since a phone's density does not change and a new HUD measures again. Event screens and the test ground all build their controls through this function, so they gain the larger controls without any work of their own. Whether captions that other code puts on the same canvas stay clear of a larger wheel still has to be checked, though the 1.5 cap bounds how far it can reach.

A test should pin down four cases by setting the engine's screen before building the HUD. The default screen must give the sizes and positions of today, and so must a dense screen whose dpi is 0. The sideways phone should give controls whose size times scaleFactor divided by dpi equals the minimum, with margins unchanged and the picture in the same proportion to its background. The upright phone should show the wheel's right edge at least 40 units left of the brake's left edge, within floating-point tolerance.

@@ -5,6 +5,8 @@
  * through MeshObject, which sets name, layer and mesh in one place.
  */
 #include "content/SceneParts.h"
+
+#include <algorithm>
 
 #include "driving/KnockableProp.h"
 #include "content/Sprites.h"
@@ -23,24 +25,85 @@
 // Sets the angle outright, so calling it twice with 30 gives 30, not 60.
 void SetScreenRotation(Transform& t, float degrees) { t.SetRotation(AngleAxis(degrees, Vec3(0, 0, 1))); }
 
+namespace {
+
+// One control of the driving HUD: a square kept at a corner of the screen.
+struct HudControl {
+  Vec2 corner;     // the anchor: 0 is left or bottom, 1 is right or top
+  Vec2 margin;     // canvas units between the control and the two edges of its corner
+  float size;      // canvas units across, wherever that is large enough for a finger
+  float minInches; // the least it should measure on the glass
+};
+constexpr HudControl kWheelControl{{0, 0}, {70, 70}, 420, 1.4f};
+constexpr HudControl kBrakeControl{{1, 0}, {115, 105}, 270, 0.9f};
+constexpr HudControl kPauseControl{{1, 1}, {30, 30}, 130, 0.4f};
+
+constexpr float kMaxControlGrowth = 1.5f; // times `size`; more would hide too much of the road
+constexpr float kControlGap = 40;         // canvas units left between two enlarged neighbours
+
+// What the screen asks of the controls and what it has room for.
+struct HudFit {
+  float unitsPerInch = 0; // canvas units in an inch of the screen; 0 where its density is unknown
+  float maxGrowth = 1;    // the most a control may be enlarged by, never below 1
+};
+
+HudFit MeasureHud(const Engine& e, const Canvas& canvas) {
+  const float pixelsPerUnit = canvas.scaleFactor();
+  const float width = e.screen.width / pixelsPerUnit;
+  const float height = e.screen.height / pixelsPerUnit;
+  // The wheel and the brake share the bottom edge, the brake and the pause button the right one.
+  // The wheel has the left edge to itself and keeps its margin above it too.
+  const float bottom = (width - kWheelControl.margin.x - kBrakeControl.margin.x - kControlGap) /
+                       (kWheelControl.size + kBrakeControl.size);
+  const float right = (height - kBrakeControl.margin.y - kPauseControl.margin.y - kControlGap) /
+                      (kBrakeControl.size + kPauseControl.size);
+  const float left = (height - 2 * kWheelControl.margin.y) / kWheelControl.size;
+  HudFit fit;
+  if (e.screen.dpi > 0) fit.unitsPerInch = e.screen.dpi / pixelsPerUnit;
+  fit.maxGrowth = Clamp(std::min({bottom, right, left}), 1, kMaxControlGrowth);
+  return fit;
+}
+
+// Canvas units across: the control's own size, or more where that falls short of its inches.
+float ControlSize(const HudControl& c, const HudFit& fit) {
+  return Clamp(c.minInches * fit.unitsPerInch, c.size, c.size * fit.maxGrowth);
+}
+
+// Puts the control at its corner. The margin is kept whatever the size, so a larger control grows
+// towards the middle of the screen and not over its edge.
+void PlaceControl(GameObject& o, const HudControl& c, float size) {
+  const float x = c.margin.x + size * 0.5f;
+  const float y = c.margin.y + size * 0.5f;
+  // Offsets count from the anchored corner, so they are negative from the right and from the top.
+  PlaceRect(o, c.corner, {c.corner.x > 0 ? -x : x, c.corner.y > 0 ? -y : y}, {size, size});
+}
+
+} // namespace
+
 DrivingHud BuildDrivingHud(Engine& e) {
   DrivingHud hud;
   e.BeginBatch();
   Canvas& canvas = theme::AddScreenCanvas(e, "Canvas");
   canvas.matchWidthOrHeight = 0.5f;
+  // Measured after the line above, which the canvas's scale depends on. The sizes are settled here
+  // once; a screen that changes later keeps them until the next HUD is built.
+  const HudFit fit = MeasureHud(e, canvas);
   GameObject& canvasObj = canvas.gameObject();
   hud.canvas = &canvas;
 
   // Steering wheel, bottom left. Its centre is the pivot the finger's angle is taken about.
   GameObject& wheelObj = theme::AddUiObject(e, canvasObj.transform(), "SteeringWheel");
-  // The centre sits 280 units in from both edges and the wheel reaches 210 from it, which leaves a
-  // margin of 70.
-  PlaceRect(wheelObj, {0, 0}, {280, 280}, {420, 420});
+  // At its usual 420 units the centre sits 280 in from both edges and the wheel reaches 210 from
+  // it, which leaves the margin of 70. A larger wheel has its centre further in.
+  const float wheelSize = ControlSize(kWheelControl, fit);
+  PlaceControl(wheelObj, kWheelControl, wheelSize);
   auto& bg = wheelObj.AddComponent<Image>();
   bg.sprite = GetSprite(SpriteKind::WheelBackground);
   hud.wheelBackground = &bg;
   GameObject& wheelPic = theme::AddUiObject(e, wheelObj.transform(), "WheelImage");
-  PlaceRect(wheelPic, {0.5f, 0.5f}, {0, 0}, {370, 370});
+  // 370 units on a background of 420, and in that proportion on a larger one.
+  const float pictureSize = wheelSize * 370 / kWheelControl.size;
+  PlaceRect(wheelPic, {0.5f, 0.5f}, {0, 0}, {pictureSize, pictureSize});
   auto& wi = wheelPic.AddComponent<Image>();
   wi.sprite = GetSprite(SpriteKind::SteeringWheel);
   wi.raycastTarget = false; // the background takes the finger
@@ -49,9 +112,7 @@
 
   // Brake, bottom right.
   GameObject& brakeObj = theme::AddUiObject(e, canvasObj.transform(), "BrakeBTN");
-  // Offsets count from the anchored corner, so x is negative here, and both are negative for the
-  // pause button.
-  PlaceRect(brakeObj, {1, 0}, {-250, 240}, {270, 270});
+  PlaceControl(brakeObj, kBrakeControl, ControlSize(kBrakeControl, fit));
   auto& bi = brakeObj.AddComponent<Image>();
   bi.sprite = GetSprite(SpriteKind::BrakeButton);
   hud.brakeImage = &bi;
@@ -64,7 +125,7 @@
 
   // Pause, top right; the event run binds it.
   GameObject& pauseObj = theme::AddUiObject(e, canvasObj.transform(), "PauseBTN");
-  PlaceRect(pauseObj, {1, 1}, {-95, -95}, {130, 130});
+  PlaceControl(pauseObj, kPauseControl, ControlSize(kPauseControl, fit));
   auto& pi = pauseObj.AddComponent<Image>();
   pi.sprite = GetSprite(SpriteKind::PauseButton);
   hud.pauseImage = &pi;
